The stand-in's presence can disagree with what outside code reaches. Off Windows, when a second stand-in is made present, withdrawing the first also cuts off the second, and the first still reports itself present after being displaced. A failure to publish the path also counts as success there. On Windows, a failed message registration leaves a window behind. Presence should match reachability in these cases, so that tests can trust it.

SetPresent has to keep three things in step: its return value, present_, and what a client can find. Outside Windows the last of these is the ZV_EXCHANGE variable, which holds a single path. The present code overwrites that path without noting whose it was, and it calls unsetenv whenever the withdrawing object has present_ set. It also ignores the result of setenv, so present_ becomes true even if nothing was published.

Take two stand-ins, A and B. A.SetPresent(true) publishes A's path, then B.SetPresent(true) replaces it with B's path. Both objects now have present_ true, although only B is reachable. A.SetPresent(false) then removes the variable, and B is unreachable while still claiming to be present. With the new lines, B's publication sets A's present_ to false, so A.SetPresent(false) returns true without touching the variable, and B's path stays in place. The destructor probably withdraws presence through the same function, in which case destroying A becomes harmless to B as well.

The Windows branch refuses a second stand-in through its serving pointer, and I consider doing the same here. That would turn a call that succeeds today into a failure, and callers such as the benchmarks call SetPresent(true) as a bare statement, so they would not notice the refusal. Letting the latest one win keeps the present outcome of the second call. Comparing the variable with impl_->path on withdrawal would protect B too, but A would go on reporting itself present. A pointer to the published object solves both, and a member function may clear present_ on another instance. The pointer has to be cleared on withdrawal, so that it does not outlive the object it refers to. Publishing the same stand-in twice is safe, because present_ is cleared and then set again within the one call.

When setenv fails, it leaves the environment as it was. Returning false before changing published or present_ therefore keeps the record correct, including when another stand-in is already published. On Windows the message number is only checked after CreateWindowA. If RegisterWindowMessageA returns 0, SetPresent returns false, but impl_->window holds a live window and present_ has not been set. A client searching by class could find that window, and a later withdrawal probably skips it because present_ is false. Checking for 0 straight after registration means that no window is created in that case, which is simpler than destroying it afterwards. The check after CreateWindowA then only has to cover a null window.

A test outside Windows should make A and then B present, expect A.present() to be false and B.present() to be true, withdraw A, and check that ZV_EXCHANGE still has the value it had before. Withdrawing B should then remove the variable. It should also make A present again after B has displaced it, and expect the roles to swap. The failures of setenv and RegisterWindowMessageA are hard to provoke in a test, so I rely on the early returns being easy to read.

@@ -90,7 +90,10 @@
         return true;
     }
     if (serving) return false;  // one stand-in at a time
+    // Checked before the window is created: clients find the module by its window class, so a
+    // window that cannot recognise their requests must not be left for them to find.
     exchange_message = RegisterWindowMessageA("FsasmLib:IPC");
+    if (exchange_message == 0) return false;
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = GetModuleHandleA(nullptr);
@@ -100,7 +103,7 @@
     // only while that thread handles messages, and DestroyWindow must be called there too.
     impl_->window = CreateWindowA(kWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    if (!impl_->window || exchange_message == 0) return false;
+    if (!impl_->window) return false;
     serving = impl_.get();
     present_ = true;
     return true;
@@ -149,14 +152,28 @@
     if (!impl_->path.empty()) ::unlink(impl_->path.c_str());
 }
 
+namespace {
+// The stand-in whose path ZV_EXCHANGE holds, or null. It is the only one with present_ set.
+ExchangeStandIn* published = nullptr;
+}  // namespace
+
 bool ExchangeStandIn::SetPresent(bool present) {
     if (!present) {
-        if (present_) ::unsetenv("ZV_EXCHANGE");
+        // A stand-in that another has displaced is no longer present, so it leaves the variable
+        // to its new owner.
+        if (present_) {
+            ::unsetenv("ZV_EXCHANGE");
+            published = nullptr;
+        }
         present_ = false;
         return true;
     }
     if (impl_->path.empty()) return false;
-    ::setenv("ZV_EXCHANGE", impl_->path.c_str(), 1);
+    // On failure the variable keeps its old value, and so whoever was present stays present.
+    if (::setenv("ZV_EXCHANGE", impl_->path.c_str(), 1) != 0) return false;
+    // The variable holds one path, so the latest stand-in takes the place of any earlier one.
+    if (published) published->present_ = false;
+    published = this;
     present_ = true;
     return true;
 }
